In LinkSetup::openPort, every choice of back-end sets port_ and access_ by hand in separate statements, and the simulator branch tests env_.simulator twice. Simplify the selection so that both pointers always come from the same object. Which back-end is chosen must not change.

openPort has three possible back-ends: a simulator, the object that env_.hardware returns, and noPorts_. Each is seen through two interfaces, so each outcome assigns port_ and then access_ from the same source. That pair is written out three times, and nothing ties its halves together. If someone adds a back-end or alters one branch and misses a line, bytes go to one object while the permission is asked of another, and the compiler accepts it. The simulator branch also decides one question twice: it checks env_.simulator to know whether to create simOwned_, then checks it again to pick the value of sim_.

I want one local generic lambda that takes the back-end by reference and sets both pointers from it. It has to be generic because the three objects have different types and share only the two interfaces. A base class combining PortIo and PortAccess would also work, but it would mean changing declarations elsewhere for the sake of one function. A private member would touch the class declaration too, and no other function needs it. For the simulator, I start sim_ from env_.simulator and replace it with simOwned_.get() only when it is null, so one check is enough.

With simulated_ true, env_.simulator null and brand_ Varo, the present lines create a Varo keyboard in simOwned_, and sim_, port_ and access_ all point to it. The new lines end in the same state. With simulated_ false and an empty env_.hardware, hardware_ stays null, and both versions leave port_ and access_ on noPorts_. A simulator supplied by the environment is still used without being owned, and simOwned_ is not assigned in that case.

Callers notice nothing: the download and MCR commands still get their port from port(). Dereferencing is safe, because sim_ is non-null by the time it is used and hardware_ is dereferenced only inside its own check. A test should pin down that a supplied simulator is the very object behind both simulator() and port(), and that a factory returning null still ends in a refusal.

@@ -56,17 +56,23 @@
 }
 
 std::optional<std::string> LinkSetup::openPort() {
+    // Every back-end is both the port and the access to it; the two pointers always name the same
+    // object.
+    const auto useBackEnd = [this](auto& backEnd) {
+        port_ = &backEnd;
+        access_ = &backEnd;
+    };
     if (simulated_) {
         // A simulator from the environment is used without being owned; otherwise one is made, as
         // Molbrix for that brand and as Varo for any other.
-        if (env_.simulator == nullptr) {
+        sim_ = env_.simulator;
+        if (sim_ == nullptr) {
             simOwned_ = std::make_unique<SimulatedKeyboard>(brand_ == KeyboardBrand::Molbrix
                                                                 ? SimulatedKeyboard::Model::Molbrix
                                                                 : SimulatedKeyboard::Model::Varo);
+            sim_ = simOwned_.get();
         }
-        sim_ = env_.simulator != nullptr ? env_.simulator : simOwned_.get();
-        port_ = sim_;
-        access_ = sim_;
+        useBackEnd(*sim_);
     } else {
         // env_.hardware is a factory that may be empty or return null; either way the command
         // falls back to NoPortBackEnd.
@@ -74,12 +80,10 @@
             hardware_ = env_.hardware();
         }
         if (hardware_) {
-            port_ = hardware_.get();
-            access_ = hardware_.get();
+            useBackEnd(*hardware_);
         } else {
             // No back-end at all: the same answer as a machine without ports.
-            port_ = &noPorts_;
-            access_ = &noPorts_;
+            useBackEnd(noPorts_);
         }
     }
     // The link is started even on NoPortBackEnd; whether the port is usable is decided afterwards
